FindHistogramPeak can return a value that is not a peak. When a peak stays the same as the level falls, the result switches between the peak and the value below it, so it depends on how many levels are tried, and a peak just above the lower bound can end the search early. When no counter stands out, the result is slightly below 4087 instead of 4087 itself. With a peak count of 0 or 1, values that never occur take part in the search. The function should return a real peak, or 4087 when there is none.

FindHistogramPeak starts at three quarters of peakCount, lowers the level by an eighth at a time, and at each level takes the first largest counter of the first run above it. It goes on while the level is at least half of peakCount and the value found is still above lowest, which is reference plus a quarter of it. The idea is sound, but what ends up in found is not always a peak.

The first cause is the line that assigns found. If the candidate equals the value found at the previous level, it stores candidate - 1 instead. A clear, isolated peak gives the same candidate at each level, so found switches between the peak and its left neighbour, and the number of levels decides which one is returned. Take reference 4, so lowest is 5, and a histogram whose only non-zero counter is at value 10. With that counter and peakCount at 8, the levels are 5, 4 and 3, found goes 10, 9, 10, and the result is right. With 9 in both places, the levels are 6, 5, 4 and 3, found goes 10, 9, 10, 9, and the function returns 9, whose counter is 0.

The same subtraction can also end the search too soon. With lowest at 5 and a peak at 6, the second level turns 6 into 5, the condition found > lowest fails, and 5 is returned although nothing may have been counted there. A lower level that would have reached a real peak at or below lowest is then never tried. Suppose value 6 has counter 8, value 3 has counter 4, and peakCount is 8. Today the search stops at level 4 with 5. If it keeps the real candidate, it goes on to level 3, where the counter of 4 is above the level, and it returns 3.

The second cause is the branch for a level that no counter exceeds. It decrements found, which still holds kNoPeak at that point. With every counter at 0 and peakCount at 8, three levels fail and the result is 4084. A caller that compares the result with 4087 would take that for a peak. I assume that callers make this comparison, and that still has to be checked where the result is used.

The third cause is the end of the range for very small counts. With peakCount at 0 the starting level is 0, the loop condition holds because half of peakCount is 0 as well, and the level drops to -1. Every counter exceeds -1, so the run starts at value 2, and an all-zero histogram of height 20 returns 2. With peakCount at 1 the level goes to 0 and then to -1. If only value 10 has been counted, once, found becomes 10 at level 0 and then 9 at level -1.

I want each level to give one plain answer, either the peak of the first run above it or kNoPeak. So the helper that measures the run should also look for its start and return kNoPeak when there is no run, and the loop should store that answer unchanged. A miss then needs no branch of its own: the early return guarantees that lowest is below kNoPeak, so found > lowest still holds and the search moves on to the next lower level. The alternative would be to keep the branches and correct the result after the loop, but by then it is no longer known whether found holds a peak or its neighbour, and the early stop would remain.

The subtraction looks like a way to force progress, and the comment beside levelStep speaks of the search swinging between two values. Progress does not need it, because levelStep is at least 1 and the level falls on each pass. That comment has to say instead that a step of 0 would keep the loop from ending. For the small counts I add level > 0 to the loop condition. The level cannot then become negative: below a peakCount of 16 the step is 1, and from 16 on an eighth is less than the half that the level must still reach. For a peakCount of 2 or more the added test excludes no level that is tried today.

With the new lines, the lone peak at 10 gives 10 for a peakCount of 1, 8 or 9. The all-zero histogram gives 4087 for a peakCount of 0 or 8. Which run is chosen, which of several equal counters wins, and the start at value 2 stay as they are. A candidate may still move to the right when a lower level joins two runs, since that is a real peak of the wider run.

Tests should cover the lone peak with peakCount 8 and 9, because these give an odd and an even number of levels. They should also cover peakCount 0 and 1, a histogram with no counter above any level, one with fewer than three counters, and the case with peaks at 6 and 3. Any caller that adds 1 to the result to make up for the old offset would have to stop doing so. I do not expect that, since the offset was not constant, but it is worth a search.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The result when no counter stands out. It is a marker and not a position, so
+// the search must hand it on unchanged.
 constexpr int kNoPeak = 4087;
 
 template <typename Matches>
@@ -15,16 +17,21 @@
 }
 
 // The first value from 2 whose counter exceeds the level, or the counter count.
+// The level must not be negative, or values that never occur would exceed it.
 int FirstAboveLevel(const std::vector<uint16_t>& counters, int level) {
   int v = 2;
   while (v < static_cast<int>(counters.size()) && counters[v] <= level) ++v;
   return v;
 }
 
-// The first largest counter of the run above the level that starts at first.
-int PeakOfRun(const std::vector<uint16_t>& counters, int first, int level) {
+// The first largest counter of the first run above the level, or kNoPeak when
+// no counter exceeds the level.
+int FirstPeakAboveLevel(const std::vector<uint16_t>& counters, int level) {
+  const int size = static_cast<int>(counters.size());
+  const int first = FirstAboveLevel(counters, level);
+  if (first >= size) return kNoPeak;
   int best = first;
-  for (int v = first; v < static_cast<int>(counters.size()) && counters[v] > level; ++v) {
+  for (int v = first; v < size && counters[v] > level; ++v) {
     if (counters[v] > counters[best]) best = v;
   }
   return best;
@@ -65,25 +72,25 @@
   return largest;
 }
 
+// Lowers the level until the first peak above it is no longer above lowest, or
+// the levels run out. Returns the peak of the last level tried, or kNoPeak when
+// no counter exceeded any of the levels.
 int FindHistogramPeak(const THistogramRecord& record) {
   const int reference = record.reference;
   const int peakCount = record.peakCount;
   const int lowest = reference + reference / 4;
   if (lowest >= kNoPeak) return kNoPeak;
   // Below a peak count of 8 an eighth is 0; the level must still fall, or the
-  // search would swing between a value and the one below it for ever.
+  // search would find the same peak for ever.
   const int levelStep = std::max(peakCount / 8, 1);
   int found = kNoPeak;
   int level = peakCount - peakCount / 4;
-  while (level >= peakCount / 2 && found > lowest) {
+  // For a peak count of 0 or 1 the half is 0, so the level needs its own bound
+  // to stay out of the negative range. A level without a peak leaves kNoPeak,
+  // which is above lowest, and the search goes on with the next level.
+  while (level > 0 && level >= peakCount / 2 && found > lowest) {
     level -= levelStep;
-    const int first = FirstAboveLevel(record.counters, level);
-    if (first >= static_cast<int>(record.counters.size())) {
-      --found;
-      continue;
-    }
-    const int candidate = PeakOfRun(record.counters, first, level);
-    found = candidate == found ? candidate - 1 : candidate;
+    found = FirstPeakAboveLevel(record.counters, level);
   }
   return found;
 }
